The Exif code spells out the same big-endian byte shifts by hand in several places. The output writer has them for 16-bit and 32-bit numbers, the code that creates fresh SHORT and LONG entries repeats them, the zero-valued pointer entry lists its four bytes itself, and the orientation rule joins two bytes the same way in two cases. A slip in any copy would give a damaged block or a wrong orientation. Please give this conversion a single definition per width and direction for entry values and output. The written bytes and orientation results must stay exactly as they are.

Entry values are held big-endian, and the output block is big-endian too, so this code keeps converting between numbers and bytes in one fixed order. Only one of these conversions has a shared name today: be32, which joins four bytes of a value vector. The others are written out where they are needed. put16 and set16 both split a 16-bit number with a shift by 8 and a cast, short_entry does the same inside a braced list, set32 uses a loop over four shifts, and long_entry lists those four shifts one by one.

None of these copies is wrong, and I have no bug to fix here. The cost lies in reading and changing the code. A reviewer has to check the shifts in set32 and long_entry separately, although they must always agree, because both produce the big-endian form of a 32-bit number for the same block. A mistyped shift in one of them would still compile, and it would show up only as a wrong width, height or offset in an exported file.

The reading side has a smaller version of the same problem. In read_orientation_entry the kExifTypeShort and kExifTypeSShort cases both contain v[0] << 8 | v[1], while the kExifTypeLong case between them already calls be32. A be16 next to be32 makes the three cases read alike. It takes the same vector parameter and needs at least two bytes, just as be32 needs four, so the comment above the pair has to state both minimums.

For the writing direction I want store_be16 and store_be32, each taking a pointer to bytes that already exist. A pointer suits both kinds of caller: the writer overwrites positions inside out_, while the entry builders fill a small vector of their own. The alternative that short_entry and long_entry suggest is a helper that returns a fresh vector of bytes. That would fit the builders, but set16 and set32 would then allocate a temporary vector for each number and copy it into out_, which is a poor trade for saving a few lines. store_be32 can be two calls to store_be16, high half first, so the split into single bytes exists exactly once.

The members put16, set16 and set32 keep their names and parameters, so their callers inside the writer need no change, and neither does patch, which passes its position and value on to set32. set16 and set32 become one-line calls on &out_[at]. put16 differs because it appends. It grows out_ by two bytes and then calls set16 on the last two positions. The order matters: the resize may move the buffer, so the address has to be taken afterwards, and it is, because set16 computes it only when it is called.

pointer_entry is a second way of building a LONG entry. It gives the tag, kExifTypeLong, a count of 1 and four zero bytes, which is precisely what long_entry returns for the value 0. I keep the name, since it says what the entry is for, and let it return long_entry(tag, 0). That requires long_entry to be declared before the TiffWriter class, so both builders move up beside the byte helpers. Their signatures stay the same, so code further down that calls them is unaffected.

A concrete case for the builders is a LONG entry with the value 4000, which is 0x0FA0. Today the four shifts in long_entry give 00 00 0F A0. Under the new code store_be32 writes the high half, 0, as 00 00 and the low half, 0x0FA0, as 0F A0, so the vector is identical. For a SHORT of 0xFFFF both forms give FF FF. In put16, if out_ holds 8 bytes and the number is 4, both forms leave 10 bytes ending in 00 04.

The signed orientation case needs a little care. For the value bytes FF FF, the present expression yields the int 65535, and the cast to std::int16_t makes it -1. be16 returns 65535 as a std::uint16_t, and the same cast again makes it -1, so number is unchanged. For 00 06 both the signed and the unsigned case still give 6. The cast must stay at the SSHORT case, because an unsigned result used directly would turn a negative value into a large positive one, and the documented rule treats those two differently.

I leave the reader of the raw source bytes alone. It has to handle either byte order, as its little_ member indicates, so it probably has its own choice between two shift orders, and pushing that through helpers with a fixed order would mix two concerns. The new helpers are meant for data whose order is already settled: normalised entry values and the output block.

Since nothing should change for callers, a test should pin down the bytes. Building a block with known dimensions and comparing the width, height and pointer fields byte for byte would exercise both store helpers and put16, and reading it back with parse_exif checks the other direction. For be16, orientation entries of type SHORT with 6 and of type SSHORT with 6 and with -1 are enough, and the -1 case should give 1 under the documented rule. Image export already builds its block through build_output_exif and needs no change.

@@ -128,7 +128,35 @@
   bool little_ = false;
 };
 
-// Needs at least four bytes in the vector; it suits entry values, which are already big-endian.
+// Store a number big-endian in the two or four bytes at `out`, which must already exist.
+void store_be16(std::uint8_t* out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v >> 8);
+  out[1] = static_cast<std::uint8_t>(v);
+}
+
+void store_be32(std::uint8_t* out, std::uint32_t v) {
+  store_be16(out, static_cast<std::uint16_t>(v >> 16));
+  store_be16(out + 2, static_cast<std::uint16_t>(v));
+}
+
+ExifEntry short_entry(std::uint16_t tag, std::uint16_t value) {
+  ExifEntry entry{tag, kExifTypeShort, 1, std::vector<std::uint8_t>(2)};
+  store_be16(entry.value.data(), value);
+  return entry;
+}
+
+ExifEntry long_entry(std::uint16_t tag, std::uint32_t value) {
+  ExifEntry entry{tag, kExifTypeLong, 1, std::vector<std::uint8_t>(4)};
+  store_be32(entry.value.data(), value);
+  return entry;
+}
+
+// be16 needs at least two bytes in the vector and be32 at least four; they suit entry values,
+// which are already big-endian.
+std::uint16_t be16(const std::vector<std::uint8_t>& v) {
+  return static_cast<std::uint16_t>(v[0] << 8 | v[1]);
+}
+
 std::uint32_t be32(const std::vector<std::uint8_t>& v) {
   return std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 | std::uint32_t{v[2]} << 8 | v[3];
 }
@@ -152,14 +180,14 @@
       number = v[0];
       break;
     case kExifTypeShort:
-      number = v[0] << 8 | v[1];
+      number = be16(v);
       break;
     case kExifTypeLong:
       // Just the low 16 bits count, so a LONG of 65537 (0x10001) is read as orientation 1.
       number = be32(v) & 0xFFFF;
       break;
     case kExifTypeSShort:
-      number = static_cast<std::int16_t>(v[0] << 8 | v[1]);
+      number = static_cast<std::int16_t>(be16(v));
       break;
     case kExifTypeSLong: {
       const auto signed_value = static_cast<std::int32_t>(be32(v));
@@ -202,7 +230,7 @@
   }
 
  private:
-  static ExifEntry pointer_entry(std::uint16_t tag) { return {tag, kExifTypeLong, 1, {0, 0, 0, 0}}; }
+  static ExifEntry pointer_entry(std::uint16_t tag) { return long_entry(tag, 0); }
 
   std::size_t write_ifd(std::vector<ExifEntry> entries, std::initializer_list<std::uint16_t> pointers) {
     // TIFF requires entries in ascending tag order; the stable sort keeps duplicates in their
@@ -240,33 +268,16 @@
   }
 
   void put16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    out_.push_back(static_cast<std::uint8_t>(v));
-  }
-  void set16(std::size_t at, std::uint16_t v) {
-    out_[at] = static_cast<std::uint8_t>(v >> 8);
-    out_[at + 1] = static_cast<std::uint8_t>(v);
-  }
-  void set32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  }
+    out_.resize(out_.size() + 2);
+    set16(out_.size() - 2, v);
+  }
+  void set16(std::size_t at, std::uint16_t v) { store_be16(&out_[at], v); }
+  void set32(std::size_t at, std::uint32_t v) { store_be32(&out_[at], v); }
   void patch(std::size_t at, std::size_t value) { set32(at, static_cast<std::uint32_t>(value)); }
 
   std::vector<std::uint8_t> out_;
   std::map<std::uint16_t, std::size_t> pointer_slots_;
 };
-
-ExifEntry short_entry(std::uint16_t tag, std::uint16_t value) {
-  return {tag, kExifTypeShort, 1, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
-}
-
-ExifEntry long_entry(std::uint16_t tag, std::uint32_t value) {
-  return {tag,
-          kExifTypeLong,
-          1,
-          {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
-}
 
 // Tags a render carries over from its metadata source.
 constexpr std::array<std::uint16_t, 6> kCopiedPrimaryTags{271, 272, 305, 306, 315, 33432};
